Reading the account text and converting times are harder to follow than they need to be. `shown_account` checks a UTF-8 sequence in several steps, walks its continuation bytes twice and uses a zeroed length as an error mark, while `code_point` relies on its caller having checked the bytes first. `local_time` fills an output parameter that means nothing when it returns false. Simplify this so that a character or a local time is either obtained complete and valid or plainly absent. Accepted text, the 80-character limit, tooltips and the public functions must stay exactly as they are.

The account text goes through a UTF-8 decoder that is split between two functions. `shown_account` asks `sequence_length` for the length, checks that the sequence fits in the string, and loops over the continuation bytes to verify their top bits. It then calls `code_point`, which loops over the same bytes again to assemble the value. Back in `shown_account`, the result is compared with the `least` table, the surrogate range and the upper bound 0x10FFFF. Only then does the function reach its own job, which is filtering and counting characters.

The cause of the awkwardness is that `code_point` cannot say no. It returns a bare `std::uint32_t`, so its comment has to place an obligation on the caller to check that all the bytes are present. Even that comment is incomplete, because the value is also meaningless when a later byte is not a continuation byte. The rule for what counts as a character therefore lives in the caller, away from the arithmetic it protects.

The continuation loop adds a second difficulty. On a bad byte it sets `length` to 0, which both records the failure and ends the loop, since `i < length` stops holding. That works, but it needs a comment to explain it, and it forces `length` to be mutable in a function that later uses it for appending and advancing. An early return expresses the same thing without the trick, and it can plainly mean "no character here" if the loop sits in a function of its own.

So I give the decoder one entry point, `character_at`, which takes the text and a byte position and returns `std::optional<Character>`. `Character` holds the code point and the number of bytes it takes, because the caller needs both: the value for `hidden_or_misleading`, and the length for `append` and for advancing `at`. Whoever holds a `Character` knows that every check has passed. The one precondition left is that `at` lies inside the text, which the loop condition `at < account.size()` already guarantees.

I consider two smaller steps and reject them. Moving only the continuation check into `code_point` still leaves the overlong and surrogate tests outside, so the caller would still be judging half-validated values. Using a special code point as an error value would repeat the zero-length convention in another form, and every caller would have to remember it. The file already returns `std::optional` from `watch_status_named`, so the type is familiar here and needs no new include.

`local_time` has the same weakness in a different form. It returns a `bool` and writes through a pointer, so `time_of_day` must declare two empty `std::tm` objects first and trust them only if both calls succeed. Returning `std::optional<std::tm>` ties the fields to the success of the conversion. The platform branches stay, because the Windows and POSIX functions differ in argument order and in how they report failure, but each now only computes `converted`, and the return is written once after the `#endif`.

`time_of_day` still returns an empty string when either conversion fails, because its comment says that this tells `tray_state` to leave out the "since" part. I keep that convention: an empty string is a natural way to say there is no text to show, and changing it would spread into the tooltip code for no gain. There is one internal difference. Today a failed conversion of `since_ms` skips the conversion of `now`, whereas both are now attempted before the check. The result is the same empty string.

A valid two-byte sequence shows that the arithmetic is unchanged. For C3 A9, the length is 2, so the mask is 0x7F shifted right by 2, which is 0x1F. The lead byte contributes 3, and 3 shifted left by 6 combined with 0x29 gives 0xE9. The present comment quotes the mask as 0x3F, which happens to give 3 as well but is not what the expression computes, so I correct it while moving it. Both versions accept the character, append two bytes and count one character.

A malformed input takes a shorter route to the same answer. Take "ab" followed by E0 80 80. Today the two letters are kept, the three bytes pass the continuation check, `code_point` returns 0, and the comparison with 0x800 ends the outer loop, so the result is "ab". With `character_at`, the same comparison makes `overlong` true and the function returns `nullopt`. `shown_account` then breaks and again returns "ab".

The other edge cases need the same care. A sequence cut off at the end of the string must be rejected before any missing byte is read, so the size check stays ahead of the loop. A single-byte sequence must not go through the shifted mask, because 0x7F shifted by 1 is 0x3F and would corrupt letters: 0x61 would become 0x21. The conditional on `length == 1` preserves that exception. Hidden characters still advance `at` without increasing `chars`, so the limit continues to count only what is shown.

Nothing outside these helpers has to change. `shown_account` and `tray_state` keep their signatures, and both new names sit in the unnamed namespace. The dispatcher passes an empty string when there is no account, and for that the loop body never runs, so `character_at` is never asked for a byte of an empty text.

Tests should pin behaviour through `shown_account`, which the unit tests already compare against expected strings. Useful inputs are a valid multi-byte character, a truncated sequence after valid text, a lead byte followed by a plain letter, the overlong E0 80 80, and the surrogate form ED A0 80. Each malformed case should keep the prefix before it and drop everything after it, even when the later text is valid. A case with more than 80 accented letters would confirm that the limit counts characters, not bytes. A failed time conversion depends on the platform, so I would check that branch by reading it.

@@ -14,6 +14,12 @@
 
 constexpr std::size_t kMostAccountChars = 80;
 
+// One well-formed character of a UTF-8 text.
+struct Character {
+  std::uint32_t value;  // its code point
+  std::size_t length;   // the bytes it takes in the text
+};
+
 // Length of the UTF-8 sequence starting with `lead`, or 0 when it starts none.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -25,14 +31,26 @@
   return 0;
 }
 
-std::uint32_t code_point(const std::string& text, std::size_t at, std::size_t length) {
+// The character that starts at byte `at`, which must lie inside `text`; nullopt when the bytes
+// there are not well-formed UTF-8.
+std::optional<Character> character_at(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  if (length == 1) return byte(0);
-  // The shift strips the length marker from the lead byte. For C3 A9, 0xC3 & 0x3F is 3, and (3 <<
-  // 6) | 0x29 gives 0xE9. The caller must have checked that all the bytes are present.
-  std::uint32_t value = byte(0) & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3Fu);
-  return value;
+  const std::size_t length = sequence_length(byte(0));
+  if (length == 0 || at + length > text.size()) return std::nullopt;
+  // In a longer sequence the shifted mask strips the length marker from the lead byte. For C3 A9,
+  // 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
+  std::uint32_t value = length == 1 ? byte(0) : byte(0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  // Indexed by sequence length, this is the smallest value that needs that many bytes. E0 80 80
+  // decodes to 0, below 0x800, and is rejected.
+  constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool overlong = value < least[length];
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return std::nullopt;
+  return Character{value, length};
 }
 
 // Controls would break the line; direction marks and overrides could make the address read as
@@ -42,24 +60,29 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-bool local_time(std::time_t t, std::tm* out) {
+// The local calendar time of `t`, or nullopt when it cannot be converted.
+std::optional<std::tm> local_time(std::time_t t) {
+  std::tm out{};
 #ifdef _WIN32
   // The Windows function takes the output first and returns zero on success; the POSIX one returns
   // a null pointer on failure.
-  return localtime_s(out, &t) == 0;
+  const bool converted = localtime_s(&out, &t) == 0;
 #else
-  return localtime_r(&t, out) != nullptr;
+  const bool converted = localtime_r(&t, &out) != nullptr;
 #endif
+  if (!converted) return std::nullopt;
+  return out;
 }
 
 std::string time_of_day(std::int64_t since_ms, std::time_t now) {
-  std::tm since{}, today{};
+  const std::optional<std::tm> since = local_time(static_cast<std::time_t>(since_ms / 1000));
+  const std::optional<std::tm> today = local_time(now);
   // An empty result tells tray_state to leave out the "since" part.
-  if (!local_time(static_cast<std::time_t>(since_ms / 1000), &since) || !local_time(now, &today)) return "";
+  if (!since || !today) return "";
   // The day of the year repeats annually, so the year is compared as well.
-  const bool same_day = since.tm_year == today.tm_year && since.tm_yday == today.tm_yday;
+  const bool same_day = since->tm_year == today->tm_year && since->tm_yday == today->tm_yday;
   char text[32];
-  const std::size_t n = std::strftime(text, sizeof text, same_day ? "%H:%M" : "%Y-%m-%d %H:%M", &since);
+  const std::size_t n = std::strftime(text, sizeof text, same_day ? "%H:%M" : "%Y-%m-%d %H:%M", &*since);
   return std::string(text, n);
 }
 
@@ -76,25 +99,15 @@
   std::string out;
   std::size_t chars = 0;
   for (std::size_t at = 0; at < account.size() && chars < kMostAccountChars;) {
-    std::size_t length = sequence_length(static_cast<unsigned char>(account[at]));
-    if (length == 0 || at + length > account.size()) break;  // not UTF-8: the rest is dropped
-    // Setting length to 0 marks a bad continuation byte and also ends this loop, as i < length no
-    // longer holds.
-    for (std::size_t i = 1; i < length; ++i)
-      if ((static_cast<unsigned char>(account[at + i]) & 0xC0) != 0x80) length = 0;
-    if (length == 0) break;
-    const std::uint32_t c = code_point(account, at, length);
-    // Indexed by sequence length, this is the smallest value that needs that many bytes. E0 80 80
-    // decodes to 0, below 0x800, and is rejected.
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) break;  // overlong or no character
+    const std::optional<Character> c = character_at(account, at);
+    if (!c) break;  // not UTF-8: the rest is dropped
     // Skipped characters do not count towards the limit, which is in code points, so the result
     // can be longer than 80 bytes.
-    if (!hidden_or_misleading(c)) {
-      out.append(account, at, length);
+    if (!hidden_or_misleading(c->value)) {
+      out.append(account, at, c->length);
       ++chars;
     }
-    at += length;
+    at += c->length;
   }
   return out;
 }
